When quibel_open_file fails, quibel_last_error says too little. A missing file and one without read permission both give "cannot open" and the path, with no reason. A path that opens but cannot be read, such as a directory on Linux, is reported as QUIBEL_NOT_A_SONG with "is empty or unreadable". Add the system's reason to open failures, report read errors as QUIBEL_IO_ERROR with their reason, and say plainly when a file is empty. quibel_set_repeat should also leave an explanation when it refuses a repeat below -1 on an open song, because callers show this text to users.

The error text matters because the command-line tool prefers it: the converter and the song list take quibel_last_error when they have a song handle, and use quibel_status_string only when that text is empty or there is no handle. Whatever the library stores on a failed open is therefore probably what a person reads. Today that text often stops just before the useful part.

The cause lies in how open_with handles a failed read. read_file_bytes returns only false, for an unreadable file and for an empty one alike, so the code opens the path a second time with std::fopen. If that fails, it returns QUIBEL_IO_ERROR with "cannot open " and the path, and never looks at errno. If it succeeds, the probe is closed at once and everything else becomes QUIBEL_NOT_A_SONG with "is empty or unreadable".

The second result is wrong for a path that opens but does not read. The public header describes QUIBEL_IO_ERROR as a file that could not be opened or read, so a read error belongs there and not under QUIBEL_NOT_A_SONG. The present probe cannot tell the two apart, because it never tries to read. Asking for one byte is enough: std::ferror then identifies a read error, and EOF without an error means an empty file.

Take a missing file, missing.pt3. The present lines store "cannot open missing.pt3" with QUIBEL_IO_ERROR. The new lines keep the status and the beginning of the text, and give "cannot open missing.pt3: No such file or directory" on a typical Linux system. A file without read permission gets the same opening with a different reason, so the user can tell a typing mistake from a permission problem.

Now take a directory named songs on Linux, where std::fopen with "rb" succeeds and the first read fails. Assuming read_file_bytes returns false for it, which it probably does, the caller gets QUIBEL_NOT_A_SONG and "songs is empty or unreadable" today. With the new lines the caller gets QUIBEL_IO_ERROR and "cannot read songs: Is a directory". An empty file keeps QUIBEL_NOT_A_SONG, but its text becomes the path followed by " is empty", without the guess.

One more outcome is possible: the probe reads a byte although the first read failed. The file may have changed in between, or the loader may refuse it for a reason it does not report. I have no better information there, so that case keeps today's status and today's text. Inventing a reason would be worse than staying vague.

I considered making read_file_bytes report the reason itself, which would avoid the second open. It is declared for the whole formats layer, however, and its signature has no room for a reason, so that would reach far beyond the C API. Reading errno straight after it returns false would also be fragile, because I would be relying on which calls it makes last. A second look at the file on the failure path costs little and leaves the successful path as it is.

The system text comes from std::generic_category().message and not from std::strerror. The header promises that different songs can be used on different threads at once, and std::strerror is allowed to return a shared buffer. The category's message returns a std::string, which also fits the way the details are built. The C standard does not require std::fopen to set errno, so I set errno to 0 first and leave the reason out if it is still 0 afterwards. The text then ends after the path, as it does today.

The order inside the helper needs care. Building strings can allocate, and an allocation may change errno, so I copy errno into a local before composing any text. The probe is also closed before the strings are made, so a std::bad_alloc thrown while building them cannot leak the FILE. That exception still ends in the existing handler of open_with, since the helper is called inside its try block. One cost is that the probe now waits for a byte, so a pipe or terminal that the loader has already refused may block there until input arrives. I accept that for a call meant for song files.

quibel_set_repeat has the same gap in a simpler form. Calling it with -2 on an open song returns QUIBEL_BAD_ARGUMENT but stores nothing, so quibel_last_error gives an empty string or, worse, the text of an earlier failure. The settings check already has a good sentence for exactly this range, so I move it into a constant that both places use. After the change the same call leaves "repeat is -1 (for ever), 0 (one pass) or a number of loops". The returned status is the same, and the stored repeat is not touched.

Two details matter in that function. The check for a missing Song has to come first and store nothing, so that a handle whose open failed keeps the text explaining that failure. Storing the sentence may also allocate, and an exception must not leave a C function. I therefore catch std::bad_alloc around the assignment and clear the text, because an empty error is better than a stale one, and the call still returns QUIBEL_BAD_ARGUMENT.

Tests should open a missing path and check for QUIBEL_IO_ERROR and a text that starts with "cannot open " and the path and continues with a reason, without fixing the system's wording. An empty file should give QUIBEL_NOT_A_SONG and a text ending in " is empty". On Linux, a directory should give QUIBEL_IO_ERROR and a text starting with "cannot read ". For the repeat, a test should first provoke another error, call quibel_set_repeat with -2, and check that the repeat sentence has replaced the old text. It should also check that the same call on a handle whose open failed leaves the open error in place.

@@ -3,10 +3,13 @@
 #include "quibel/quibel.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,9 @@
 
 constexpr uint32_t default_sample_rate = 44100;
 constexpr int32_t default_oversample = 2;
+
+// The error for a repeat below -1, in the settings as well as in quibel_set_repeat.
+constexpr const char* bad_repeat = "repeat is -1 (for ever), 0 (one pass) or a number of loops";
 
 // A song that answers only quibel_last_error and quibel_close.
 quibel_status fail(quibel_song& handle, quibel_status status, const std::string& detail) {
@@ -51,11 +57,47 @@
     }
     out.track = s.track;
     if (s.repeat < -1) {
-        detail = "repeat is -1 (for ever), 0 (one pass) or a number of loops";
+        detail = bad_repeat;
         return QUIBEL_BAD_ARGUMENT;
     }
     out.repeat = s.repeat;
     return QUIBEL_OK;
+}
+
+// What a failed read of a file comes to for the caller.
+struct ReadFailure {
+    quibel_status status;
+    std::string detail;
+};
+
+// `what` followed by the system's text for the errno value `code`. A C library need not set errno
+// when a file call fails; with 0 there is no reason to give and `what` stands alone.
+std::string with_reason(std::string what, int code) {
+    // Not std::strerror, whose buffer may be shared: songs may be opened on several threads at once.
+    if (code != 0) what += ": " + std::generic_category().message(code);
+    return what;
+}
+
+// Finds out why read_file_bytes gave nothing for `path`, by opening the file again and asking for
+// one byte. Each errno is copied before any text is built, since an allocation may change it.
+ReadFailure explain_read_failure(const char* path) {
+    errno = 0;
+    std::FILE* probe = std::fopen(path, "rb");
+    if (probe == nullptr) {
+        const int open_code = errno;
+        return {QUIBEL_IO_ERROR, with_reason(std::string("cannot open ") + path, open_code)};
+    }
+    // Some systems open a directory like a file and fail only when it is read.
+    errno = 0;
+    const int first = std::fgetc(probe);
+    const int read_code = errno;
+    const bool read_failed = std::ferror(probe) != 0;
+    // Closed before the texts are made, so that running out of memory there leaks nothing.
+    std::fclose(probe);
+    if (read_failed) return {QUIBEL_IO_ERROR, with_reason(std::string("cannot read ") + path, read_code)};
+    if (first == EOF) return {QUIBEL_NOT_A_SONG, std::string(path) + " is empty"};
+    // Readable now although the first read failed: there is nothing more exact to say.
+    return {QUIBEL_NOT_A_SONG, std::string(path) + " is empty or unreadable"};
 }
 
 // Common end of both open calls: exactly one of `bytes` and `path` is used, and `bytes` wins when
@@ -78,12 +120,9 @@
             handle->path = widen_bytes(path);
             uint32_t size = 0;
             if (!read_file_bytes(handle->path, handle->bytes, size)) {
-                // A failed read does not say why, so the file is opened once more: if that fails
-                // too it is an I/O error, otherwise the file exists but gave no usable bytes.
-                std::FILE* probe = std::fopen(path, "rb");
-                if (probe == nullptr) return fail(*handle, QUIBEL_IO_ERROR, std::string("cannot open ") + path);
-                std::fclose(probe);
-                return fail(*handle, QUIBEL_NOT_A_SONG, std::string(path) + " is empty or unreadable");
+                // A failed read does not say why, so the file is looked at once more.
+                const ReadFailure failure = explain_read_failure(path);
+                return fail(*handle, failure.status, failure.detail);
             }
             // Cut to the size the read reported, because handle_start takes the vector's size as
             // the song's length.
@@ -230,7 +269,17 @@
 }
 
 quibel_status quibel_set_repeat(quibel_song* song, int32_t repeat) {
-    if (song == nullptr || !song->song || repeat < -1) return QUIBEL_BAD_ARGUMENT;
+    // A handle without a Song keeps the error that its open left.
+    if (song == nullptr || !song->song) return QUIBEL_BAD_ARGUMENT;
+    if (repeat < -1) {
+        try {
+            song->error = bad_repeat;
+        } catch (const std::bad_alloc&) {
+            // No text is better than the text of an earlier failure.
+            song->error.clear();
+        }
+        return QUIBEL_BAD_ARGUMENT;
+    }
     // Read at the next end of the song, with the loops already played still counted: set to 1
     // after three loops, it stops at the next end. A song that has already ended stays ended until
     // a seek back restarts it.
